The test of the synthesized sounds can pass when it should fail. If the list of known sounds comes back empty, it checks nothing and still succeeds. A fatal failure on one sound hides the results of the sounds after it, and a malformed WAV is reported only as a wrong channel count. Several header fields are never examined.

Each sound number that SystemSound documents should get its own result, with the WAV header checked in full and any malformed part named. The known sounds should be exactly the documented ones, and the numbers beside them should have no wave.

The test for known sounds takes its list of ids from `SystemSound::knownSounds()` and compares the number of distinct waves with the size of that same list. Nothing in it states which ids ought to be there. The program is therefore both the subject of the test and the source of its expectations.

The clearest consequence is the empty list. If `knownSounds()` returns no ids, the loop body never runs, `distinct` stays empty, and the final comparison is 0 against 0, which passes. A list that has lost one id behaves in the same way: four distinct waves for four ids also pass, and the missing sound goes unnoticed.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_EQ(wave.channels, 1)` returns from the whole test function, so a fault in the first sound prevents every later sound from being looked at. It also skips the comparison of distinct waves at the end. Whoever repairs the first sound learns about a second broken one only on the next run.

The third weakness lies in `parse`. It returns a zeroed `Wave` both for bytes without the expected tags and for a data size that does not match the file. In both cases the caller sees `channels` equal to 0 and reports that 0 is not 1. That message points at the channel count, although the channel count may be perfectly good.

The header is also read only in part. `parse` looks at the channels at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It never reads the RIFF size at 4, the fmt chunk size at 16, the format code at 20, the byte rate at 28 or the block align at 32. The comment on `Wave` speaks of a PCM header, yet nothing verifies that the format is PCM.

The expected ids can come from the contract of the class. `SystemSound` documents 1103, 1104, 1105, 1113 and 1114 as its sounds, and describes each wave as a WAV file holding 16-bit mono PCM. I write those five numbers down once in the test as `documentedSounds` and let the other checks depend on them. A size check such as "the list is not empty" would be shorter, but it would still accept a list that has lost a single id.

For separate results I use a value-parameterised test, `SystemSoundWave`, with one instance per documented number. A fatal assertion then ends only its own instance, and a name such as `Sound1104` says which sound is affected. Turning the assertions in the loop into `EXPECT` checks would be the smaller alternative. However, the later checks call `front()` and `back()` on the samples, so they really do need to stop when the samples are empty.

I pass the literal numbers to the instantiation and do not call `knownSounds()` there. Parameters are evaluated while the tests are being registered, and I prefer not to run platform code that early. A result that had lost an id at that point would also bring back the original problem in another form, because there would be no instance to fail for the missing sound.

Using literals creates one obligation: a sound that is known but not documented must not escape the wave checks. A separate test therefore sorts the known ids and requires them to equal the documented list. Sorting keeps the order of `knownSounds()` out of the contract, since the header promises none, while a missing, extra or repeated id still fails. The test for distinct waves stays as its own case over `knownSounds()`.

In `parse` I give `Wave` a `problem` text that is empty for a well-formed file and otherwise names the first part that is wrong. The alternative is to put assertions inside `parse`, but a fatal assertion cannot be used in a function that returns a value. A text in the result keeps `parse` a plain function, and the test prints the text when it fails.

The new structural rules follow from the layout that `parse` already accepts. The fmt chunk's content begins at offset 20 and the data tag must be at 36, so the fmt chunk size has to be 16. The RIFF size counts everything after its own field, so it has to be the file size minus 8. I also reject an odd data size, because the sample loop advances two bytes at a time and would otherwise read one byte beyond the declared data.

Suppose `wave(1104)` returned an empty array. Under the present lines `parse` yields zeroes, the failure reads as `channels` being 0 where 1 is expected, and 1105, if it comes later in the list, is never examined. Under the new lines only `Sound1104` stops, with the text "shorter than the 44-byte header", and `Sound1105` runs normally. Now take a mono 16-bit file at 44100 samples a second whose byte rate field holds 44100. Today it passes, because offset 28 is not read. With the new check the expected value is 88200, so it fails.

The existing limits on the sound itself remain as they are: at most 0.3 seconds, a peak strictly between 3000 and 32767, and a first and last sample below 200 in magnitude. I add a fatal check that the sample rate is above zero before dividing by it, so that a zero rate is reported as such and not as an infinite length. The channel count and the bits per sample remain fatal, because the sample values mean little without them.

The unknown-number test tries only 1000, which is far from every real id. A lookup that treats a range such as 1103 to 1106 as known would pass it. I add 1102, 1106, 1112 and 1115, which sit directly beside documented numbers, together with the distant 4242. The header promises an empty result for any unknown number, so all of these expectations follow from the contract. The implementation of the synthesizer should still be checked against the RIFF size and byte rate rules, but a valid WAV file has to satisfy both.

@@ -3,9 +3,10 @@
  * device is present; a recorder installed in the test's services keeps them in order; and
  * replacement SystemSound and Haptics subclasses receive each cue through their output overrides.
  * It also checks that each impact style and the success notification have distinct feedback event
- * names, and it parses the synthesized WAV of every known sound to check its format, length,
- * loudness and quiet ends. Each fixture test installs its own ServicesInPlace, so replacements
- * last only for that test.
+ * names. Each documented sound number gets a test of its own, which parses the synthesized WAV and
+ * checks its header, length, loudness and quiet ends, and the list of known sounds must hold
+ * exactly those numbers. Each FeedbackTest installs its own ServicesInPlace, so replacements last
+ * only for that test.
  */
 #include "RecordedFeedback.h"
 #include "platform/Haptics.h"
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using platform::FeedbackEvent;
 using platform::ImpactStyle;
 using platform::NotificationType;
 
 namespace {
+
+// The sound numbers that SystemSound documents, in ascending order.
+constexpr std::array documentedSounds{1103, 1104, 1105, 1113, 1114};
 
 // Replaces the device outputs, as a test that records cues does.
 class SilentSound : public platform::SystemSound {
@@ -130,64 +137,110 @@
 
 // The parts of a synthesized WAV that matter: a PCM header and the samples.
 struct Wave {
+    // The first part of the file that is malformed; empty for a well-formed file.
+    std::string problem;
+    int format = 0;
     int channels = 0;
     int sampleRate = 0;
+    int byteRate = 0;
+    int blockAlign = 0;
     int bitsPerSample = 0;
     std::vector<qint16> samples;
 };
 
+Wave malformed(const char* problem)
+{
+    Wave wave;
+    wave.problem = problem;
+    return wave;
+}
+
 Wave parse(const QByteArray& wav)
 {
+    // Only the canonical 44-byte layout is accepted: RIFF, then WAVE and the fmt chunk at offset
+    // 8, and the data chunk at 36. Anything else yields a Wave that holds nothing but the problem.
+    if (wav.size() < 44)
+        return malformed("shorter than the 44-byte header");
+    if (!wav.startsWith("RIFF"))
+        return malformed("no RIFF tag at offset 0");
+    if (wav.mid(8, 8) != "WAVEfmt ")
+        return malformed("no WAVE and fmt tags at offset 8");
+    if (wav.mid(36, 4) != "data")
+        return malformed("no data tag at offset 36");
+    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
+    // The RIFF size leaves out the tag and the size field themselves, eight bytes together.
+    if (qFromLittleEndian<quint32>(bytes + 4) + 8 != static_cast<quint32>(wav.size()))
+        return malformed("RIFF size does not match the file");
+    if (qFromLittleEndian<quint32>(bytes + 16) != 16)
+        return malformed("fmt chunk is not 16 bytes long");
     Wave wave;
-    // Only the canonical 44-byte layout is accepted: RIFF, then WAVE and the fmt chunk at offset
-    // 8, and the data chunk at 36. Anything else yields a zeroed Wave, which then fails the
-    // channel assertion.
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
-        return wave;
-    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-    // Fields are read little-endian at their fixed offsets: channels at 22, sample rate at 24,
-    // bits per sample at 34 and the data size at 40.
+    // Fields are read little-endian at their fixed offsets, from the format code at 20 to the data
+    // size at 40.
+    wave.format = qFromLittleEndian<quint16>(bytes + 20);
     wave.channels = qFromLittleEndian<quint16>(bytes + 22);
     wave.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(bytes + 24));
+    wave.byteRate = static_cast<int>(qFromLittleEndian<quint32>(bytes + 28));
+    wave.blockAlign = qFromLittleEndian<quint16>(bytes + 32);
     wave.bitsPerSample = qFromLittleEndian<quint16>(bytes + 34);
     const quint32 dataBytes = qFromLittleEndian<quint32>(bytes + 40);
-    // The declared data size must account for exactly the rest of the file; extra or missing bytes
-    // give an empty Wave.
+    // The declared data size must account for exactly the rest of the file, in whole samples.
     if (dataBytes + 44 != static_cast<quint32>(wav.size()))
-        return {};
+        return malformed("data size does not match the file");
+    if (dataBytes % 2 != 0)
+        return malformed("data ends in half a sample");
     // 16-bit samples two bytes apart, matching the 16 bits per sample asserted below.
     for (quint32 i = 0; i < dataBytes; i += 2)
         wave.samples.push_back(qFromLittleEndian<qint16>(bytes + 44 + i));
     return wave;
 }
 
-TEST(SystemSound, KnownSoundsAreShortDistinctWavesThatStartAndEndSilently)
+// One instance per documented sound, so that a fault in one leaves the others checked.
+class SystemSoundWave : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemSoundWave, IsShortAudibleAndSilentAtBothEnds)
+{
+    const Wave wave = parse(platform::SystemSound::wave(GetParam()));
+    ASSERT_TRUE(wave.problem.empty()) << wave.problem;
+    EXPECT_EQ(wave.format, 1);  // PCM
+    ASSERT_EQ(wave.channels, 1);
+    ASSERT_EQ(wave.bitsPerSample, 16);
+    ASSERT_GT(wave.sampleRate, 0);
+    // One 16-bit channel takes two bytes per sample.
+    EXPECT_EQ(wave.blockAlign, 2);
+    EXPECT_EQ(wave.byteRate, wave.sampleRate * 2);
+    ASSERT_FALSE(wave.samples.empty());
+    // The number of samples divided by the rate gives the length, so 4,410 samples at 44,100 a
+    // second last 0.1 s.
+    const double seconds = static_cast<double>(wave.samples.size()) / wave.sampleRate;
+    EXPECT_LE(seconds, 0.3);
+    int peak = 0;
+    for (qint16 sample : wave.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    // Strict bounds: a peak at full scale (32767, or 32768 for the most negative sample) counts as
+    // clipped.
+    EXPECT_GT(peak, 3000);   // audible
+    EXPECT_LT(peak, 32767);  // never clipped
+    // No click at either end: the envelope starts and ends at rest.
+    EXPECT_LT(std::abs(static_cast<int>(wave.samples.front())), 200);
+    EXPECT_LT(std::abs(static_cast<int>(wave.samples.back())), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentedSounds, SystemSoundWave, ::testing::ValuesIn(documentedSounds),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Sound" + std::to_string(info.param); });
+
+TEST(SystemSound, KnownSoundsAreTheDocumentedOnes)
+{
+    // The order of the list is not promised; a missing, extra or repeated id fails.
+    QList<int> known = platform::SystemSound::knownSounds();
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, QList<int>(documentedSounds.begin(), documentedSounds.end()));
+}
+
+TEST(SystemSound, KnownSoundsHaveDistinctWaves)
 {
     QSet<QByteArray> distinct;
-    for (int id : platform::SystemSound::knownSounds()) {
-        SCOPED_TRACE(id);
-        const QByteArray bytes = platform::SystemSound::wave(id);
-        distinct.insert(bytes);
-        const Wave wave = parse(bytes);
-        ASSERT_EQ(wave.channels, 1);
-        ASSERT_EQ(wave.bitsPerSample, 16);
-        ASSERT_FALSE(wave.samples.empty());
-        // The number of samples divided by the rate gives the length, so 4,410 samples at 44,100 a
-        // second last 0.1 s.
-        const double seconds = static_cast<double>(wave.samples.size()) / wave.sampleRate;
-        EXPECT_LE(seconds, 0.3);
-        int peak = 0;
-        for (qint16 sample : wave.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        // Strict bounds: a peak at full scale (32767, or 32768 for the most negative sample)
-        // counts as clipped.
-        EXPECT_GT(peak, 3000);   // audible
-        EXPECT_LT(peak, 32767);  // never clipped
-        // No click at either end: the envelope starts and ends at rest.
-        EXPECT_LT(std::abs(static_cast<int>(wave.samples.front())), 200);
-        // Both the first and the last sample must sit near zero.
-        EXPECT_LT(std::abs(static_cast<int>(wave.samples.back())), 200);
-    }
+    for (int id : platform::SystemSound::knownSounds())
+        distinct.insert(platform::SystemSound::wave(id));
     // Each known id has its own wave: the set of distinct byte arrays is as large as the list of
     // ids.
     EXPECT_EQ(distinct.size(), platform::SystemSound::knownSounds().size());
@@ -195,8 +248,11 @@
 
 TEST(SystemSound, UnknownNumberHasNoWave)
 {
-    // An id with no wave yields empty bytes, not another sound's wave.
-    EXPECT_TRUE(platform::SystemSound::wave(1000).isEmpty());
+    // An id with no wave yields empty bytes, not another sound's wave, even right beside a known id.
+    for (int id : {1000, 1102, 1106, 1112, 1115, 4242}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(platform::SystemSound::wave(id).isEmpty());
+    }
 }
 
 } // namespace
